The run benchmark accepts every timing it takes, even when nothing ran. A program that fails to start enters the figures as zero nanoseconds, a crashed one as a short run, and only the last round's exit codes are printed. Count only those rounds in which every timed program ran to its end with the exit code it usually gives. Report how many rounds count, which were set aside, and how often each exit code or failure came up. Stop with a failure status when more than half the rounds are unusable, or when a first-round run that a floor depends on did not complete.

The benchmark times whole processes, so each sample is only as good as the run behind it. At present TimeRun returns a plain double and passes the exit code out through a reference. When CreateProcessW fails it returns 0 and leaves the code at DWORD -1. Nothing in the main loop looks at either sign: runNs and floorNs go straight into the samples once round reaches 3. A program that never started is therefore recorded as the fastest run of all.

A small example shows the effect. Suppose the run takes 300 ms in some round and its floor takes 250 ms, so the difference is 50 ms. If the floor fails to start in that round, floorNs is 0 and the same subtraction gives 300 ms. If instead the run fails to start, the difference is minus 250 ms. A single such round hardly moves a median, but it does set the minimum of that series to 0. Several such rounds would also shift the median and widen the spread.

A crash is harder to notice. The process starts and ends, so its time looks plausible, though it covers only part of the work. The exit code is the only evidence, and runCode and floorCode are overwritten on every pass. The report prints the codes of the last round, so an access violation in round 17 leaves no trace if round 43 ends normally. The program that does nothing fares worse still, because its code goes into a local variable that nobody reads.

The first requirement is that TimeRun says what happened. I let it return a small Outcome holding the elapsed time, the exit code, the Windows error and an ended flag. That flag is set only if the wait succeeds and GetExitCodeProcess delivers a code. With a separate flag, the value -1 no longer doubles as both a possible exit code and a sign of failure. Load is the other caller here, and it still succeeds only when the registry tool ends with 0.

Next I need a rule for which exit code is right. I do not want to require 0, because nothing in these lines says that each program ends with 0 on these machines, and the present report merely prints the codes. I could compare with the first code seen, but then one bad first run would condemn every good one after it. The most frequent code within a series is the sturdier reference, because an odd run cannot become the standard unless it is at least as common as the normal one.

That rule can only be applied once all the rounds are in, so collecting and selecting become two steps. The loop stores an Outcome per program and round, and KeepSoundRounds turns outcomes into samples afterwards. If two codes are equally frequent, std::max_element over a std::map yields the smaller one, which at least makes the choice deterministic. A series in which no run ended has no usual code, and since the ended flag is checked as well, none of its rounds can pass.

The unit to set aside is the round, not the single sample. The comment on the differences says that they are taken within a round because the machine's load changes more between rounds than within one. They are probably paired by index, so removing one sample from one series would shift all its later samples against the other series. KeepSoundRounds therefore adds one sample to every series or to none. This matters for the second start too, since it runs on the machine that the first boot of the same round left behind.

In the example with the failed floor, the new selection finds ended false for that floor and drops the round from all nine series. If the other 40 rounds are sound, each series has 40 samples, and the 300 ms difference never arises. With a crash in round 17, a series might hold code 0 forty times and 3221225477 once. The usual code is then 0, round 17 is set aside, and the exit code line shows both codes with their counts.

I considered repeating a bad round until 41 good ones exist. That would hide an unstable machine and might never finish if a program cannot start at all. A fixed number of rounds with an honest count of those used is easier to interpret. It also leaves the duration of the benchmark predictable, and when every run is sound the samples are the same 41 rounds as today.

There has to be a lower limit, though. With no samples the medians mean nothing, and with a handful they look more certain than they are. I refuse to report when more than half of the rounds are set aside. For 41 rounds this means that 20 bad rounds still give a report based on 21, while 21 bad ones lead to exit status 1. Before stopping, the benchmark prints the outcomes of every series, so the reader can see which program was at fault.

The probe round needs its own treatment, because the floor's arguments come from the journal of that one run. If the run never completes, the journal may be absent or cut short, and every later floor would then make too few calls without anyone noticing. In that case I stop at once with the Windows error. The journal setting is deleted before this check, so an early return does not leave it in the registry.

A probe that completes with an unusual exit code is less clear-cut. Its journal may still be complete, and the difference could be harmless. I keep its code in probeCode and print a remark beside the scenario when it differs from the usual one. The figures remain available, and the reader knows that the floor should be treated with caution.

Of the numbers 44 and 3, the latter now matters in more than one place, because the rounds set aside are listed by their number in the loop, not by their position among the samples. I name them kRounds and kUncountedRounds, with the probe included in the latter. The first recorded outcome is thus round 3, and index 14 is reported as round 17.

A check should pin down four cases. When all outcomes are sound, every series keeps all its rounds. One failed start removes the same round from each series, and one odd exit code does the same while still appearing in the tally. Finally, 20 and 21 bad rounds out of 41 fall on opposite sides of the limit. Anything that reads the printed output should expect the new line with the round count and the reworded exit code lines, while the wording of the cost and ratio lines stays as it is.

@@ -13,6 +13,11 @@
 // each cost is reported as the median of the rounds with the resolution of the rounds, and a cost they cannot tell
 // from zero as the bound it is (never as a negative figure).
 //
+// Only sound rounds count: those in which every program was started, ended, and gave the exit code it gives in most
+// rounds. A round with a failed start or an odd exit code is set aside for every program, so that the samples stay
+// paired; the report says which rounds these were and how the runs ended. With more than half of the rounds set
+// aside there are no figures, only the account of the runs.
+//
 // The whole first boot: the demo's full layout (bus library with its settings manager answering at once, language
 // selector, installer, telemetry service, service manager) with bench/first-boot-overlay.reg over the sample, so the
 // commands start but are not waited for; then the steady-state second start on the machine that boot left. Both
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,23 +50,39 @@
 const wchar_t kTelemetryServer[] =
     L"Software\\Classes\\CLSID\\{E782BE15-9936-4A7F-8DF9-9AB95D229DF1}\\InprocServer32";
 
-// Nanoseconds from the start of the program until it has ended; its exit code in `code`.
-double TimeRun(const std::wstring& program, const std::wstring& arguments, DWORD& code) {
+// The rounds of the benchmark, and how many of them come first without counting: the probe and the warm-up.
+const int kRounds = 44;
+const int kUncountedRounds = 3;
+
+// How one start of a program went. Time and exit code mean something only if it ended; otherwise `error` says why
+// it could not be started or waited for.
+struct Outcome {
+    bool ended = false;
+    double elapsedNs = 0;  // from the start of the program until it has ended
+    DWORD code = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Starts the program and waits until it has ended.
+Outcome TimeRun(const std::wstring& program, const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    code = static_cast<DWORD>(-1);
+    Outcome outcome;
     const double start = bench::NowNs();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, L"C:\\", &startup,
-                        &info))
-        return 0;
-    WaitForSingleObject(info.hProcess, INFINITE);
-    const double elapsed = bench::NowNs() - start;
-    GetExitCodeProcess(info.hProcess, &code);
+                        &info)) {
+        outcome.error = GetLastError();
+        return outcome;
+    }
+    const bool waited = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0;
+    outcome.elapsedNs = bench::NowNs() - start;
+    outcome.ended = waited && GetExitCodeProcess(info.hProcess, &outcome.code) != FALSE;
+    if (!outcome.ended) outcome.error = GetLastError();
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return elapsed;
+    return outcome;
 }
 
 bool Copy(const std::wstring& from, const std::wstring& folder, const wchar_t* name) {
@@ -103,9 +125,9 @@
 }
 
 bool Load(const char* file) {
-    DWORD code = 0;
-    TimeRun(testsupport::WindowsPathOf(REGTOOL_EXE), L"load \"" + testsupport::WindowsPathOf(file) + L"\"", code);
-    return code == 0;
+    const Outcome load =
+        TimeRun(testsupport::WindowsPathOf(REGTOOL_EXE), L"load \"" + testsupport::WindowsPathOf(file) + L"\"");
+    return load.ended && load.code == 0;
 }
 
 // The sample afresh: what an earlier run changed or added under the family's key goes first.
@@ -149,8 +171,9 @@
 
 struct Series {
     std::string name;
-    std::vector<double> samples;
-    bench::Figures figures;
+    std::vector<Outcome> outcomes{};  // of every round after the warm-up
+    std::vector<double> samples{};    // the times of the sound rounds among them
+    bench::Figures figures{};
 };
 
 // One way of starting welkin: the machine it finds, the program, the floor of its trust checks, and both series.
@@ -162,9 +185,61 @@
     std::vector<std::wstring> judged{};
     Series run{};
     Series floor{};
-    DWORD runCode = 0;
-    DWORD floorCode = 0;
+    DWORD probeCode = 0;  // exit code of the run that the floor's arguments were taken from
 };
+
+// How often each exit code came up among the runs that ended.
+std::map<DWORD, size_t> CodeCounts(const Series& series) {
+    std::map<DWORD, size_t> counts;
+    for (const Outcome& outcome : series.outcomes)
+        if (outcome.ended) ++counts[outcome.code];
+    return counts;
+}
+
+// The exit code that came up most often, the smallest of several as frequent; 0 if no run ended.
+DWORD UsualCode(const Series& series) {
+    const std::map<DWORD, size_t> counts = CodeCounts(series);
+    const auto usual = std::max_element(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
+        return left.second < right.second;
+    });
+    return usual == counts.end() ? 0 : usual->first;
+}
+
+// How the runs of a series ended, such as "0 in 39 rounds, 3 in 1 round, none (error 2) in 1 round".
+std::string DescribeOutcomes(const Series& series) {
+    std::string text;
+    const auto add = [&text](const std::string& what, size_t rounds) {
+        if (!text.empty()) text += ", ";
+        text += what + " in " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+    };
+    for (const auto& count : CodeCounts(series)) add(std::to_string(count.first), count.second);
+    std::map<DWORD, size_t> failures;
+    for (const Outcome& outcome : series.outcomes)
+        if (!outcome.ended) ++failures[outcome.error];
+    for (const auto& failure : failures) add("none (error " + std::to_string(failure.first) + ")", failure.second);
+    return text;
+}
+
+// Makes samples of the rounds in which every series has a run that ended with its usual exit code. A round counts
+// for all series or for none, which keeps their samples paired. Returns the numbers of the rounds set aside.
+std::vector<size_t> KeepSoundRounds(const std::vector<Series*>& all) {
+    std::vector<DWORD> usualCodes;
+    for (const Series* series : all) usualCodes.push_back(UsualCode(*series));
+    std::vector<size_t> setAside;
+    for (size_t i = 0; i < all.front()->outcomes.size(); ++i) {
+        bool sound = true;
+        for (size_t s = 0; s < all.size(); ++s) {
+            const Outcome& outcome = all[s]->outcomes[i];
+            sound = sound && outcome.ended && outcome.code == usualCodes[s];
+        }
+        if (!sound) {
+            setAside.push_back(i + kUncountedRounds);
+            continue;
+        }
+        for (Series* series : all) series->samples.push_back(series->outcomes[i].elapsedNs);
+    }
+    return setAside;
+}
 
 // Differences are taken within a round, where the runs follow each other: the machine's load changes between
 // rounds more than within one.
@@ -210,7 +285,7 @@
     const std::wstring installed = std::wstring(kOobeFolder) + L"\\welkin.exe";
     const auto again = [] { return true; };
 
-    Series empty{"a GUI program that does nothing", {}, {}};
+    Series empty{"a GUI program that does nothing"};
     Scenario alone{"one run of the demo sample, no utility library", LayOutSample,
                    std::wstring(kBareFolder) + L"\\welkin.exe"};
     Scenario withLibrary{"one run of the demo sample, signed QzUtil.dll and validation double", LayOutSample,
@@ -223,11 +298,10 @@
         scenario->floor.name = "  its floor: WinVerifyTrust of its trust checks";
     }
 
-    for (int round = 0; round < 44; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // The first round is the probe: the validation double journals what each run has judged.
         const bool probe = round == 0;
-        DWORD code = 0;
-        const double emptyNs = TimeRun(idle, L"", code);
+        const Outcome emptyOutcome = TimeRun(idle, L"");
         for (Scenario* scenario : scenarios) {
             if (!scenario->layOut()) {
                 std::printf("could not lay out the machine for %s\n", scenario->name);
@@ -238,22 +312,49 @@
                 RegSetKeyValueW(HKEY_LOCAL_MACHINE, doubles::kValidationDoubleKey, L"Journal", REG_SZ,
                                 kValidationJournal, sizeof kValidationJournal);
             }
-            const double runNs = TimeRun(scenario->program, L"", scenario->runCode);
+            const Outcome runOutcome = TimeRun(scenario->program, L"");
             if (probe) {
                 RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, doubles::kValidationDoubleKey, L"Journal");
+                if (!runOutcome.ended) {
+                    std::printf("no floor without a first round (error %lu): %s\n", runOutcome.error,
+                                scenario->run.name.c_str());
+                    return 1;
+                }
+                scenario->probeCode = runOutcome.code;
                 scenario->floorArguments = FloorArguments(validationLibrary, scenario->judged);
                 continue;
             }
-            const double floorNs = TimeRun(floor, scenario->floorArguments, scenario->floorCode);
-            if (round < 3) continue;  // warm-up
-            scenario->run.samples.push_back(runNs);
-            scenario->floor.samples.push_back(floorNs);
-        }
-        if (round >= 3) empty.samples.push_back(emptyNs);
+            const Outcome floorOutcome = TimeRun(floor, scenario->floorArguments);
+            if (round < kUncountedRounds) continue;  // warm-up
+            scenario->run.outcomes.push_back(runOutcome);
+            scenario->floor.outcomes.push_back(floorOutcome);
+        }
+        if (round >= kUncountedRounds) empty.outcomes.push_back(emptyOutcome);
+    }
+
+    std::vector<Series*> all{&empty};
+    for (Scenario* scenario : scenarios) {
+        all.push_back(&scenario->run);
+        all.push_back(&scenario->floor);
+    }
+    const std::vector<size_t> setAside = KeepSoundRounds(all);
+    const size_t taken = empty.outcomes.size();
+    std::printf("%zu of %zu rounds count", taken - setAside.size(), taken);
+    if (!setAside.empty()) {
+        std::printf("; set aside:");
+        for (const size_t number : setAside) std::printf(" %zu", number);
+    }
+    std::printf("\n");
+    if (setAside.size() * 2 > taken) {
+        std::printf("too few sound rounds for any figures; the exit codes were\n");
+        for (const Series* series : all)
+            std::printf("%s: %s\n", series->name.c_str(), DescribeOutcomes(*series).c_str());
+        return 1;
     }
 
     empty.figures = bench::Summarize(empty.samples);
     bench::Report(empty.name, empty.figures);
+    std::printf("  exit codes: %s\n", DescribeOutcomes(empty).c_str());
     for (Scenario* scenario : scenarios) {
         for (Series* series : {&scenario->run, &scenario->floor}) {
             series->figures = bench::Summarize(series->samples);
@@ -261,8 +362,12 @@
         }
         std::printf("  %zu files judged:", scenario->judged.size());
         for (const std::wstring& file : scenario->judged) std::printf(" %ls", file.c_str());
-        std::printf("\n  exit codes of the last round: welkin %lu, floor %lu\n", scenario->runCode,
-                    scenario->floorCode);
+        std::printf("\n  exit codes of the run: %s\n", DescribeOutcomes(scenario->run).c_str());
+        std::printf("  exit codes of the floor: %s\n", DescribeOutcomes(scenario->floor).c_str());
+        const DWORD usualCode = UsualCode(scenario->run);
+        if (scenario->probeCode != usualCode)
+            std::printf("  the floor is doubtful: the first round, which it follows, ended with %lu, not %lu\n",
+                        scenario->probeCode, usualCode);
     }
     const auto againstTheEmptyProgram = [&](const Scenario& scenario, const char* target) {
         bench::ReportValue(scenario.run.name + " / the program that does nothing (median, target <= " + target + ")",
